The fuzz target for `BufferedFile` checks less than the class promises. It never goes through the libmpg123 callbacks and never cancels a reader. Because the output buffer keeps its bytes between operations, a read that reports bytes it did not write can pass, and so can one that writes just past the length it was given. An empty file that opens without an error is not reported either. The target should catch these faults, and it should also confirm the reader's final position. Existing inputs should keep decoding to the same operations with the same arguments.

The target compares each `read`, `seek` and `readAt` with a model that holds the file's bytes and a position. That comparison is sound for the returned counts and for the bytes it looks at, but it trusts the output buffer too much. `got` is created once before the loop and is reused by every `read` and `readAt`, so whatever one read leaves there is still present when the next result is compared.

Take a 100-byte file that is read whole, rewound to 0 and read whole again. Suppose the second `read` returns 100 but copies nothing. Under the present lines `got` still holds the right 100 bytes from the first read, so the comparison succeeds. Even a first read is exposed at offset 0, because the vector starts zeroed and the pattern's byte 0 is also 0. Under the new lines each expected byte is set to its complement before the call. Byte 1 of the pattern is 0x83, so `got[1]` starts as 0x7c, and the silent read traps.

An overrun is the second blind spot. An operation byte of 2 with the argument 3 makes a `readAt` of 4 bytes at offset 0. If the reader copies 5 bytes, the fifth lands in `got[4]`, well inside a vector of three buffer lengths, so a memory checker has no reason to object, and the comparison covers only 4 bytes. With the new lines `got[4]` holds the guard value 0x5a before the call and 0x0c after it, and the run traps. For the longest read the guard needs room of its own, so the vector grows by `kGuardBytes`, while the read length is still taken modulo three buffer lengths.

I choose the complement rather than one fixed fill byte. The pattern runs through many byte values, so a fixed fill would equal the expected byte at some offsets, and a single missed byte there would pass. The complement differs from the expected byte at every offset. It does mean that the model's answer has to be computed before the call, which is safe because the model's position moves only after the check.

I leave the bytes between the returned count and the requested length unchecked. POSIX `read()` makes no promise about that part of the caller's buffer, and the class describes itself as being like it. The guard therefore starts at the requested length n, not at the number of bytes returned. It is 64 bytes long, so it catches a write that runs on past the end, not a stray write far beyond it.

The next gap is the route. `BufferedFile` exists to stand behind libmpg123, which reaches it through `readCallback` and `seekCallback`, yet the target calls only the member functions. A callback that passed its arguments on wrongly would go unnoticed. Both callbacks have the same shape as the methods, so the same model can judge them without any separate expectations. `readAt` has no callback and keeps its direct call.

Adding new operation numbers would be the obvious way to select the callbacks, but changing `% 3` to a larger modulus would give the bytes of any saved corpus a different meaning. Instead I keep `code % 3` as the operation and use `code / 3 % 2` for the route. An operation byte of 0 is still a direct read. A byte of 3 is a read today and stays a read of the same length, but it now goes through `readCallback`. Each operation still consumes the same input bytes, so old inputs keep their sequence of reads and seeks.

The position deserves a check of its own, since a run whose last operation is a `readAt` never finds out whether that call moved it. Asking with `seek(0, SEEK_CUR)` after every operation would be stricter on paper, but a seek may well touch the buffer state and so hide the faults that depend on it. I ask once, after the loop, when nothing later can be disturbed. The expected value is `model.pos`, which may lie past the end of the file.

Cancellation also fits after the loop, because it cannot be undone and would make the rest of an input pointless. The header says that every read after `cancel()` fails, and that `read` returns -1 on an error. I first seek to 0, so that the reader has at least one byte to give and a return of 0 for the end of the file cannot be confused with the failure. Then I expect -1 from both `read` and `readCallback`. Depending on the earlier operations, that byte is probably sometimes in the buffer already and sometimes not, and both situations are worth having. I do not check `readAt` after a cancel, because its return type has no error value and the header does not spell out that case.

That final seek relies on a file that is not empty. The handler already traps when a non-empty file is refused, but nothing traps when an empty one is accepted, although the constructor is documented to throw for it. Adding `fileSize == 0` to the size check closes that side and guarantees the byte at offset 0.

`read` and `readAt` now need the same preparation and the same verdict, so I put these into two small helpers beside `take`, and both operations get the same strictness. The standard algorithms they use come from `<algorithm>`, which is already included. The opening comment also needs attention: it says that the first input byte sizes the file, while the size is probably taken from three bytes, as the operation arguments are. I correct that while describing the callbacks and the closing cancel.

@@ -1,5 +1,6 @@
-// The buffered reader against a plain model of reads and seeks: the first input
-// byte sizes the file, the rest are operations on it.
+// The buffered reader against a plain model of reads and seeks: the first three
+// input bytes size the file, the rest are operations on it, by the reader's own
+// methods or by its libmpg123 callbacks. A run on a file that opens ends with a cancel.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -29,6 +30,28 @@
     return v;
 }
 
+// Reads ask for fewer than kMaxRead bytes; the guard after them must stay as it was.
+constexpr std::size_t kMaxRead = 3 * engine::BufferedFile::kBufferSize;
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kGuard = 0x5a;
+
+// Readies `out` for a read of n bytes that should give `want`. Each wanted byte starts as its
+// complement, so that one the reader counts but never writes cannot pass for a right one.
+void prepare(std::vector<char>& out, const std::string& want, std::size_t n) {
+    std::transform(want.begin(), want.end(), out.begin(), [](char c) { return char(~c); });
+    std::fill_n(out.data() + n, kGuardBytes, kGuard);
+}
+
+// Traps unless a read of n bytes returned r = the size of `want`, wrote those bytes, and left the
+// guard alone. What lies between r and n is the reader's to use, as with POSIX read().
+void check(const std::vector<char>& out, const std::string& want, std::size_t n, std::int64_t r) {
+    if (r != std::int64_t(want.size()) || !std::equal(want.begin(), want.end(), out.begin()))
+        __builtin_trap();
+    const char* guard = out.data() + n;
+    if (!std::all_of(guard, guard + kGuardBytes, [](char c) { return c == kGuard; }))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +73,8 @@
         if (fileSize != 0) __builtin_trap();  // only the empty file is refused
         return 0;
     }
-    if (file->size() != std::int64_t(fileSize)) __builtin_trap();
-    std::vector<char> got(3 * engine::BufferedFile::kBufferSize);
+    if (fileSize == 0 || file->size() != std::int64_t(fileSize)) __builtin_trap();
+    std::vector<char> got(kMaxRead + kGuardBytes);
     // The bytes a correct read returns: fewer than n near the end, none past it. The guard is
     // needed because substr throws when it starts beyond the end.
     const auto model_read = [&](std::int64_t at, std::size_t n) {
@@ -59,15 +82,19 @@
         return model.bytes.substr(std::size_t(at), n);
     };
     while (p < end) {
-        const int op = *p++ % 3;
+        const int code = *p++;
+        const int op = code % 3;
+        // Reads and seeks also go the way libmpg123 takes; readAt has no callback.
+        const bool viaCallback = code / 3 % 2 != 0;
         const std::uint32_t a = take(p, end, 3);
         if (op == 0) {  // read
-            const std::size_t n = a % got.size();
-            const std::int64_t r = file->read(got.data(), n);
+            const std::size_t n = a % kMaxRead;
             const std::string want = model_read(model.pos, n);
-            if (r != std::int64_t(want.size()) ||
-                want.compare(0, want.size(), got.data(), want.size()) != 0)
-                __builtin_trap();
+            prepare(got, want, n);
+            const std::int64_t r =
+                viaCallback ? engine::BufferedFile::readCallback(file.get(), got.data(), n)
+                            : file->read(got.data(), n);
+            check(got, want, n, r);
             model.pos += r;
         } else if (op == 1) {  // seek
             const int whence = int(a & 3) % 3;
@@ -78,7 +105,9 @@
                                       : whence == SEEK_CUR ? model.pos
                                                            : std::int64_t(fileSize);
             const std::int64_t target = base + offset;
-            const off_t r = file->seek(offset, whence);
+            const off_t r = viaCallback
+                                ? engine::BufferedFile::seekCallback(file.get(), offset, whence)
+                                : file->seek(offset, whence);
             // A target before the start must fail and leave the position as it was, so the model
             // does not move either.
             if (target < 0) {
@@ -92,11 +121,18 @@
             const std::int64_t at = std::int64_t(a >> 12) % std::int64_t(fileSize + 10);
             // The model's position stays put, so a readAt that moved the real one would show in a
             // later read or relative seek.
-            const std::size_t r = file->readAt(at, got.data(), n);
             const std::string want = model_read(at, n);
-            if (r != want.size() || want.compare(0, want.size(), got.data(), want.size()) != 0)
-                __builtin_trap();
+            prepare(got, want, n);
+            check(got, want, n, std::int64_t(file->readAt(at, got.data(), n)));
         }
     }
+    // Asked only here: a seek after each operation could disturb the buffer and hide a fault.
+    if (file->seek(0, SEEK_CUR) != model.pos) __builtin_trap();
+    // A cancelled reader fails even where there is a byte to give, as there is at the start of
+    // every file that opens.
+    if (file->seek(0, SEEK_SET) != 0 || file->cancelled()) __builtin_trap();
+    file->cancel();
+    if (!file->cancelled() || file->read(got.data(), 1) != -1) __builtin_trap();
+    if (engine::BufferedFile::readCallback(file.get(), got.data(), 1) != -1) __builtin_trap();
     return 0;
 }
